The note export tests use a packet's workspace id only to provoke the error for an unknown workspace. They don't show that a packet naming an existing workspace is stored there while a different one is active, so a note could land in the wrong workspace unnoticed. Please cover that case, including where the next packet without an id goes. Workspace exports should also be held to a file id that belongs to the written note in the right workspace, and to an export time that is absent after refused packets and present after a successful export.

The current-workspace target has two ways to find its destination: the active workspace, or the one that the packet names in `workspace_id`. The present test sets `workspace_id` once, to " ws-x ", and expects the WORKSPACE_NOT_FOUND text. That proves that an unknown id is refused. It doesn't prove that a known id is honoured, because no packet in the test carries the id of a workspace that exists.

This matters because the failure would be quiet. Suppose the exporter checked that the named workspace exists and then wrote into the active one anyway. The " ws-x " case would still be refused, and the first successful export would still go to Research, since its packet names no workspace. The user would get a success message and a note in the wrong folder. For a queued packet that remembers its own workspace, that is the mistake most worth catching.

Two smaller weaknesses touch the same result. After the first workspace export the test asks only that `first->file_id` holds a value. If the exporter returned the article's id, or a row id from another workspace, `EXPECT_TRUE` would accept it just as readily. Also, the output-folder test checks `last_exported_at` after its successful exports but never before them, so a value that is already set, or one written by a refused export, would satisfy that check too.

The main addition is therefore a test with two workspaces. Research sits at `root_` with the clip folder Clips, and Archive sits at a temporary folder of its own with the clip folder Saved. Giving them different clip folders is deliberate. If both used Clips, a note that combined Archive's root with Research's folder setting would still end up on the expected path, and the test would miss it.

I activate Research after creating both. I don't want the test to depend on whether creating a workspace changes which one is active, and the explicit `activate_workspace` call settles that either way. The packet then gets `workspace_id = named->id`, exactly as `create_workspace` returned it. I don't add a version of that id with spaces around it: the existing error text quotes the id as it was given, but that doesn't tell me whether the lookup trims it.

Concretely, for the input " ws-x " the present lines expect an error, and they keep doing so. For the input `named->id` the present lines expect nothing, because the case doesn't exist. Under the new lines the path must be Saved/highlights/note.md below `named_root`, the message must name Archive, and Clips/highlights/note.md must be absent below `root_`. The highlights part follows from the packet kind clip, which already gives Clips/highlights/note.md in the Research case. That Saved takes the place of Clips is an inference from the workspace's `default_clip_subdir` field, and I consider it a safe one.

For the absence check I name the note's full path instead of the Clips folder. Workspace registration probably creates only a bookkeeping folder in the root, but the test has no reason to forbid an empty Clips folder. What it has to forbid is a note in the active workspace.

Naming a workspace for one packet should also not change the user's active workspace. I check this in two ways: `get_active_workspace` must still return Research's id, and a following packet without a `workspace_id` must land in Clips/highlights/note.md below `root_`. The second check is the one a user would feel. It also shows that the earlier id isn't carried over into the next call. The file name is plain note.md, without the -2 suffix, because that folder has received no note before.

For the file id I add a fixture helper, `expect_file_row`. It lists the files of one workspace through `desktop_list_workspace_files`, finds the given id among them, and compares the workspace id, the relative path and the file kind. Looking up the row by relative path and then comparing ids would also work, but starting from the id matches what a caller does with the result. The helper asserts that the id is present before it dereferences it, so the old check isn't lost; it becomes the first step of a stricter one.

As an example, take a first export that returned some unrelated text as `file_id`. Under the present lines `EXPECT_TRUE(first->file_id)` passes, since the optional holds a value. Under the new lines the search finds no row with that id in Research, and the helper fails with the expected relative path in its message. With a correct id, the row has the relative path Clips/highlights/note.md and the kind markdown, and all comparisons hold.

For the export time I add a helper, `last_exported_at`, that reads the shell state and returns the stored value. A failed read must not look like an absent time, because I now also check for absence. The helper therefore reports a failed read through `EXPECT_TRUE(state)` before it returns an empty value. I call it after the blank-title and blank-body refusals, and again after the two workspace errors. Each test gets a fresh HOME, so a time found at either point could only come from a refused export.

The article is worth one check in the new test as well. The existing test establishes that `markdown_key` is articles/ followed by the note's path relative to the workspace root. For the named export that gives articles/Saved/highlights/note.md, so the key has to be built from Archive's root and not from the active one. I make this check before the second export, while only one article can exist, which keeps it independent of how articles with the same source address are matched.

The rest is small. The helper needs `<algorithm>` for `std::ranges::find`, and I include `<optional>` and `<string>` directly because the fixture's new signatures use both types. The opening comment says that one test covers the output folder and the other covers the active workspace, which stops being complete with a third test, so it has to describe the new one. None of this calls for a change in the exporter: the cases pin down behaviour that its interface already promises, namely that the current-workspace target goes to the active or the named workspace and that the export time is recorded.

@@ -1,14 +1,19 @@
 /*
  * Exercises note packet export from the outside: a packet goes in, and the checks look at the
  * returned result, the files on disk and the articles stored in the database. The fixture takes
- * the database path from the shell state, so the tests and the exporter work on one store. One
- * test covers input checks, target choice and folder names under an output folder. The other
+ * the database path from the shell state, so the tests and the exporter work on one store. The
+ * first test covers input checks, target choice and folder names under an output folder. The second
  * exports into an active workspace, where the order of calls matters: the errors for an absent
  * workspace come first, then each export builds on the notes and articles the earlier ones left.
+ * The third names one workspace in the packet while another is active, and checks that the note and
+ * its records go to the named one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "desktop_shell/note_export/note_export.hpp"
 #include "desktop_shell/base/settings.hpp"
@@ -49,6 +54,30 @@
     ASSERT_TRUE(state) << state.error();
     db_ = state->storage.db_path;
   }
+
+  // The export time in the settings. A failed read is reported here, so that it cannot pass for an
+  // absent time.
+  std::optional<std::string> last_exported_at() {
+    auto state = shell::read_shell_state();
+    EXPECT_TRUE(state) << state.error();
+    if (!state) return std::nullopt;
+    return state->storage.last_exported_at;
+  }
+
+  // The id is looked up among the rows of one workspace only, so the id of anything else, or of a
+  // file in another workspace, fails.
+  void expect_file_row(const std::string& workspace_id, const std::optional<std::string>& file_id,
+                       const std::string& relative_path) {
+    ASSERT_TRUE(file_id) << relative_path;
+    auto files = domain::desktop_list_workspace_files(Database(db_), workspace_id, std::nullopt, std::nullopt);
+    ASSERT_TRUE(files) << files.error();
+    const auto row = std::ranges::find(*files, *file_id, &domain::DesktopWorkspaceFileRecord::id);
+    ASSERT_TRUE(row != files->end()) << "no file row with the returned id for " << relative_path;
+    EXPECT_EQ(row->workspace_id, workspace_id);
+    EXPECT_EQ(row->relative_path, relative_path);
+    EXPECT_EQ(row->file_kind, "markdown");
+  }
+
   std::string db_;
   vessa::testing::TempDir out_, root_;
 };
@@ -60,6 +89,10 @@
   auto blank_body = packet();
   blank_body.markdown = "\n ";
   EXPECT_EQ(ne::export_note_packet(out_.path().string(), {}, blank_body).error(), "note packet markdown is required");
+
+  // A refused packet is no export. This also gives the check after the loop its meaning: the time
+  // found there comes from the exports in between.
+  EXPECT_FALSE(last_exported_at());
 
   // No target and the short form "markdown" both resolve to markdown-files, and spaces around a
   // target are dropped before it is matched.
@@ -101,6 +134,7 @@
   // sentence.
   EXPECT_EQ(ne::export_note_packet("", "current-workspace", unknown).error(),
             "WORKSPACE_NOT_FOUND: 找不到原工作区  ws-x ，队列项已保留");
+  EXPECT_FALSE(last_exported_at());
 
   auto workspace = domain::create_workspace(Database(db_), {"Research", root_.path().string(), {}, "Clips", "Assets"});
   ASSERT_TRUE(workspace) << workspace.error();
@@ -116,7 +150,8 @@
   // to ai. The title does not reach the file name, since "Hello: World" and "Other" both give
   // note.md.
   EXPECT_EQ(fs::path(first->path), root_ / "Clips/highlights/note.md");
-  EXPECT_TRUE(first->file_id);
+  expect_file_row(workspace->id, first->file_id, "Clips/highlights/note.md");
+  EXPECT_TRUE(last_exported_at());
   EXPECT_EQ(read_text(root_ / "README.md"), "mine");
   EXPECT_FALSE(fs::exists(root_ / "packet.json"));
 
@@ -145,3 +180,43 @@
   EXPECT_EQ(fs::path(third->path), root_ / "Clips/ai/note.md");
   EXPECT_EQ(domain::list_local_articles(vessa::viewpoint_store::Database(db_), 50)->size(), 2u);
 }
+
+TEST_F(NoteDispatch, NamedWorkspaceTakesTheNoteInsteadOfTheActiveOne) {
+  // The clip folders differ, so a note that joins one workspace's root to the other's clip folder
+  // cannot land on an expected path.
+  vessa::testing::TempDir named_root;
+  auto active = domain::create_workspace(Database(db_), {"Research", root_.path().string(), {}, "Clips", "Assets"});
+  ASSERT_TRUE(active) << active.error();
+  auto named = domain::create_workspace(Database(db_), {"Archive", named_root.path().string(), {}, "Saved", "Assets"});
+  ASSERT_TRUE(named) << named.error();
+  // Activated after both exist, so the order of creation has no say in which one is active.
+  ASSERT_TRUE(domain::activate_workspace(Database(db_), active->id));
+
+  auto addressed = packet();
+  addressed.workspace_id = named->id;
+  auto kept = ne::export_note_packet("", "current-workspace", addressed);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->message, "当前内容已保存到工作区 Archive。");
+  EXPECT_EQ(fs::path(kept->path), named_root / "Saved/highlights/note.md");
+  EXPECT_TRUE(fs::is_regular_file(kept->path));
+  EXPECT_FALSE(fs::exists(root_ / "Clips/highlights/note.md"));
+  expect_file_row(named->id, kept->file_id, "Saved/highlights/note.md");
+  EXPECT_TRUE(last_exported_at());
+
+  // The article's key is relative to the named root as well.
+  auto articles = domain::list_local_articles(Database(db_), 50);
+  ASSERT_TRUE(articles) << articles.error();
+  ASSERT_EQ(articles->size(), 1u);
+  EXPECT_EQ((*articles)[0].markdown_key, "articles/Saved/highlights/note.md");
+
+  // Naming a workspace holds for that packet alone: the active one stays active and takes the next
+  // packet that names none.
+  auto still_active = domain::get_active_workspace(Database(db_));
+  ASSERT_TRUE(still_active) << still_active.error();
+  ASSERT_TRUE(*still_active);
+  EXPECT_EQ((*still_active)->id, active->id);
+  auto unaddressed = ne::export_note_packet("", "current-workspace", packet());
+  ASSERT_TRUE(unaddressed) << unaddressed.error();
+  EXPECT_EQ(fs::path(unaddressed->path), root_ / "Clips/highlights/note.md");
+  expect_file_row(active->id, unaddressed->file_id, "Clips/highlights/note.md");
+}
